A course's title or certificate statement can be filled in for only one of the two languages. When the learner's interface is in the other language, the certificate request carries an empty title or statement, and the certificate is probably generated with a gap where that text belongs.

A certificate should show the text that exists. If the title or the statement is blank in the requested language, the request should carry the other language's wording, for each of the two texts separately. Whitespace alone counts as blank. Texts filled in for the requested language, texts blank in both languages and the certificate reference should stay as they are.

buildCertificateRequest fills both course texts by calling localize(lang) directly: once on course.title and once on course.certificateStatement. LocalizedText always has an fr and an en member, leaves a member empty when the source had no text for it, and deliberately does not fall back from one to the other. So when the requested language was never filled in, an empty string goes straight into the request, although the other member holds a perfectly usable text.

On a screen an untranslated text is a passing annoyance. A certificate is a document that the learner keeps, and the server builds the PDF from what this request contains. The request has no field that says a translation was missing, so the server probably cannot tell an untranslated title from one that is really empty. This function still holds both languages, so it is the right place to decide.

Take a course whose title has fr "Hygiène" and en "", with a statement of fr "A suivi le module" and en "". With lang "en", courseTitle is "" today and certificateStatement is an engaged optional that holds "". With the fallback, the same call gives "Hygiène" and "A suivi le module". With lang "fr" the result is the same before and after, because the French member is not blank and is used first.

I could put the fallback into LocalizedText::localize, but that type documents the absence of a fallback, and other code probably relies on it. I prefer a small helper local to the certificate code, which asks localize for the requested language first and then for the other one. The helper has to agree with localize about which language is "the other": localize treats "en" as English and every other code, including an empty one, as French. So the second lookup uses "fr" when lang is "en" and "en" in all remaining cases. A code such as "de" therefore gives French first and English second.

An empty check alone would be too narrow, because a member that holds a single space or a newline leaves the same gap on paper. I therefore treat a text of ASCII whitespace only as blank. A text that has any other character is passed on exactly as stored, surrounding spaces included, since tidying up the wording is not part of this need. If both languages are blank, the helper returns the requested language's text, so the request carries the same value as today and not the other language's stray whitespace.

The two texts choose their language independently. A course with an English title but only a French statement then gives an English title above a French statement. The alternative is one language for the whole request, which would drop a valid English title because the statement lacks a translation. I think keeping the requested language wherever it exists is closer to what the learner asked for, and a mixed certificate is still better than one with a hole in it.

The condition around the statement must not change. It tests whether the course has a certificateStatement at all, not whether its text is blank, and certificateId is computed under that same condition when there is a learner. A statement that is blank in both languages therefore still sets the optional and still gets a reference. The reference is built from the course id, the time and the matricule, so the choice of language has no influence on it. The comment at the top of the file describes how a request is built, so it should mention the fallback too.

Tests should pin both directions: lang "en" with only French text, and lang "fr" with only English text, for the title and for the statement. One case should have an en member of " \n" and expect the French text, and one should fill both languages and expect the requested one. A course that mixes a translated title with an untranslated statement would show that the choices are independent. A last case with both members empty should expect empty strings and, with a learner, a certificateId that is still present.

@@ -2,7 +2,9 @@
  * Decides whether a graded quiz completes a course and gathers the data for its certificate.
  * Completion rests on the course's final exams, combining the result just graded with the quizzes
  * passed before. Eligibility and the request are built separately: building a request does not
- * check eligibility, so that is left to the caller.
+ * check eligibility, so that is left to the caller. The course's texts go into the request in the
+ * language asked for; one that is blank in that language is taken from the other, so that a missing
+ * translation leaves no gap on the certificate.
  */
 #include "logic/certificate.h"
 
@@ -43,6 +45,28 @@
             code += c;
     }
     return code;
+}
+
+// True for a text that would print as nothing: empty, or made of ASCII whitespace only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text to print on a certificate: the one in the language asked for or, when that is blank, the
+// one in the other language. LocalizedText has no such fallback itself; a certificate needs it
+// because it is kept, and a gap in it cannot be filled in later. With {fr: "Hygiène", en: ""}, both
+// "en" and "fr" give "Hygiène".
+const std::string& certificateText(const LocalizedText& text, std::string_view lang)
+{
+    const std::string& requested = text.localize(lang);
+    if (!isBlank(requested))
+        return requested;
+    // Every code but "en" means French to localize(), so the other language is English for all of
+    // them.
+    const std::string& other = text.localize(lang == "en" ? "fr" : "en");
+    // Blank in both languages: the requested text is passed on as it is stored.
+    return isBlank(other) ? requested : other;
 }
 
 } // namespace
@@ -93,7 +117,9 @@
 {
     CertificateRequest request;
     request.learnerName = learnerName;
-    request.courseTitle = course.title.localize(lang);
+    // The title and the statement below each choose their language on their own: a translated title
+    // is kept even when the statement has no translation.
+    request.courseTitle = certificateText(course.title, lang);
     request.score = result.score;
     request.maxScore = result.maxScore;
     request.percentage = result.percentage;
@@ -103,7 +129,8 @@
         request.matricule = learner->matricule;
     request.administration = administrationName;
     if (course.certificateStatement) {
-        request.certificateStatement = course.certificateStatement->localize(lang);
+        // A statement that is blank in both languages is still sent, and still gets a reference.
+        request.certificateStatement = certificateText(*course.certificateStatement, lang);
         // The reference needs both a certificate statement on the course and a learner, as the
         // matricule is part of it.
         if (learner)
